The rules of a pointer gesture in PointerSystem are written out more than once. What counts as an enabled handler is tested separately when a target is looked up and when an event is delivered. The starting state of a gesture is set piecemeal in three functions. The start of a drag builds two events with equal contents, and a release copies and clears its targets one by one. A change to one copy can easily miss another. State each of these rules once. Handlers must still receive the same events, with the same values and in the same order.

The gesture code works as it stands, but several of its rules are spelled out in more than one place. I want each rule to have one home, without any handler being able to tell the difference. This is a restructuring, so the first question for each step is whether the events keep their values, their targets and their order.

The first duplicate is the test for an enabled handler. Handles asks whether a component is not destroyed, is active and enabled, and casts to the handler type. The loop in Deliver asks the same three things in inverted form, with a continue followed by its own dynamic_cast. The two must agree: if lookup accepted a component that delivery skips, a gesture would be bound to an object that never receives its events.

I put that test into one function template, EnabledHandler, which returns the handler pointer or null. HandlerFrom then walks the components of each ancestor and returns the first object for which the result is not null, so Handles has no job left. Deliver calls the same function and invokes the member on what it gets back. Components yields unique pointers to non-const Component, so a single non-const version serves both callers.

Deliver must keep its index loop. A handler may add components while the loop runs, and a range-based loop over the vector would then hold invalid iterators. I only replace the body of the loop, so the size is still read on each pass and every component is still checked just before its call. A component that an earlier handler switches off is therefore still skipped.

The second duplicate is the starting state of a gesture. Claim resets the slot and sets the id, Dispatch sets seen, and Press sets down and clears dragging, although Claim has just produced a slot where dragging is false by default. To know what a fresh gesture looks like, one has to read all three functions. I let Claim set id, down and seen together, and Press is left with the positions and the targets.

Setting down slightly earlier is harmless. Dispatch passes the result of Claim straight to Press, and no handler runs between the two, so nothing can observe a slot that is down but has no press position yet. The targets are still looked up before OnPointerDown is delivered.

The third duplicate is in Move. When a drag begins, it builds an event for OnBeginDrag whose delta is position minus pressPosition, and then another for OnDrag whose delta is position minus lastDragPosition. Press sets both of those fields to the same point, and Move changes lastDragPosition only while dragging. At the moment a drag begins the two deltas are therefore equal, and so are the position, the hit object and the dragging flag.

With the default dragThreshold of 10, take a press at (100, 100) and a move to (106, 108). The distance is exactly 10, and the comparison is >=, so the drag begins. The present lines build two events, both with delta (6, 8). The new lines build one event with delta (6, 8) and hand it to OnBeginDrag and then to OnDrag. A further move to (110, 108) gives a single OnDrag with delta (4, 0) under both versions.

Sharing the event is also safe when OnBeginDrag destroys something. PointerEvent holds its objects as Ref, which reads as empty once the target is gone, so the OnDrag that follows sees the same as it would from a newly built event. The drag target is still read from the pointer for each delivery, and Deliver still checks it first.

Move gains an early return for a pointer that neither drags nor begins to drag. HitTest is then called only when there is an event to fill in; today its result is computed and goes unused for such a move. Because HitTest brings the paint list up to date on every call, later lookups should not depend on the skipped one. I also record lastPosition at the top, so that the early return cannot miss it. The drag deltas do not use that field.

Release has the longest repetition: it copies three targets into locals, resets four refs by hand, and leaves the other fields of the slot stale. A new target added to the gesture would need both a copy and a reset here. Instead I take the whole gesture with std::exchange and leave a blank Pointer in the slot. This keeps the important property that the gesture is over before any handler runs, so a handler that presses again starts a new one. It needs the utility header.

Since a released slot is now blank, and a slot from emplace_back is blank as well, Claim no longer has to clear it. I considered keeping that reset as a safeguard, but it would be a second statement of the same rule. What makes it unnecessary is that Move writes its fields before it delivers anything, so nothing is written into the slot after a handler has run. Another option was to give Pointer its own reset method, but that would alter the class declaration for something std::exchange already expresses.

The ending of a gesture becomes a choice between two outcomes: a drag ends, or a click may happen. The two conditions on event.dragging already exclude each other, so if and else if preserve the result. The click lookup has to stay after OnPointerUp, because an up handler may switch off the click handler, and the click must then not be sent. For a press at (50, 50) that moves to (53, 54) and lifts there, the distance is 5, so no drag begins. Both versions send the up with delta (0, 0), followed by the click if the same click target is found under the pointer.

The tests should pin the order and the values: begin-drag and drag with equal deltas on the first drag move, a drag starting at exactly the threshold, and the end of a drag without a click. Another should drag, release and then press again with the same id, checking that the second gesture starts with dragging false and the new press position. A last one should have an up handler disable the click handler and expect no click. HitTest, which the existing tests call directly, keeps its signature and its body.

@@ -1,6 +1,7 @@
 #include "engine/ui/PointerSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,20 +19,22 @@
 
 namespace {
 
+// The component as a handler of the kind; null when it is not one, or is
+// destroyed or switched off.
 template <class Handler>
-bool Handles(const SceneObject& object) {
-    for (const auto& c : object.Components())
-        if (!c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<const Handler*>(c.get()))
-            return true;
-    return false;
+Handler* EnabledHandler(Component& component) {
+    if (component.IsDestroyed() || !component.IsActiveAndEnabled())
+        return nullptr;
+    return dynamic_cast<Handler*>(&component);
 }
 
 // The hit object or its nearest ancestor with an enabled handler of the kind.
 template <class Handler>
 SceneObject* HandlerFrom(SceneObject* hit) {
     for (SceneObject* o = hit; o; o = o->Parent())
-        if (Handles<Handler>(*o))
-            return o;
+        for (const auto& c : o->Components())
+            if (EnabledHandler<Handler>(*c))
+                return o;
     return nullptr;
 }
 
@@ -45,13 +48,9 @@
     if (!object || !object->ActiveInHierarchy())
         return;
     const auto& components = object->Components();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component* c = components[i].get();
-        if (c->IsDestroyed() || !c->IsActiveAndEnabled())
-            continue;
-        if (auto* handler = dynamic_cast<Handler*>(c))
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (Handler* handler = EnabledHandler<Handler>(*components[i]))
             (handler->*call)(event);
-    }
 }
 
 }  // namespace
@@ -93,9 +92,7 @@
     if (touch.phase == TouchPhase::Began) {
         if (pointer)
             Release(*pointer, pointer->lastPosition);
-        Pointer& fresh = Claim(touch.id);
-        fresh.seen = true;
-        Press(fresh, touch.position);
+        Press(Claim(touch.id), touch.position);
         return;
     }
     // A touch that began before this system was watching has no gesture.
@@ -109,8 +106,6 @@
 }
 
 void PointerSystem::Press(Pointer& pointer, glm::vec2 position) {
-    pointer.down = true;
-    pointer.dragging = false;
     pointer.pressPosition = position;
     pointer.lastPosition = position;
     pointer.lastDragPosition = position;
@@ -124,42 +119,36 @@
 }
 
 void PointerSystem::Move(Pointer& pointer, glm::vec2 position) {
-    SceneObject* hit = HitTest(position);
-    const bool farEnough = glm::distance(position, pointer.pressPosition) >= dragThreshold;
-    if (!pointer.dragging && pointer.dragTarget && farEnough) {
-        pointer.dragging = true;
-        Deliver(pointer.dragTarget, &BeginDragHandler::OnBeginDrag,
-                EventFor(pointer, position, position - pointer.pressPosition, hit));
-    }
-    if (pointer.dragging) {
-        const PointerEvent event =
-            EventFor(pointer, position, position - pointer.lastDragPosition, hit);
-        pointer.lastDragPosition = position;
-        Deliver(pointer.dragTarget, &DragHandler::OnDrag, event);
-    }
     pointer.lastPosition = position;
+    const bool begins = !pointer.dragging && pointer.dragTarget &&
+                        glm::distance(position, pointer.pressPosition) >= dragThreshold;
+    if (!pointer.dragging && !begins)
+        return;
+    pointer.dragging = true;
+    // One event serves both calls: until a drag begins, the last drag
+    // position is the press position, so the first delta is the way since
+    // the press.
+    const PointerEvent event =
+        EventFor(pointer, position, position - pointer.lastDragPosition, HitTest(position));
+    pointer.lastDragPosition = position;
+    if (begins)
+        Deliver(pointer.dragTarget, &BeginDragHandler::OnBeginDrag, event);
+    Deliver(pointer.dragTarget, &DragHandler::OnDrag, event);
 }
 
 void PointerSystem::Release(Pointer& pointer, glm::vec2 position) {
+    // The gesture is over, and its slot blank, before any handler runs: one
+    // that feeds input or presses again starts a new one.
+    const Pointer gesture = std::exchange(pointer, Pointer{});
     SceneObject* hit = HitTest(position);
-    const PointerEvent event = EventFor(pointer, position, position - pointer.lastPosition, hit);
-    // The gesture is over before any handler runs: one that feeds input or
-    // presses again starts a new one.
-    pointer.down = false;
-    const Ref<SceneObject> clickTarget = pointer.clickTarget;
-    const Ref<SceneObject> dragTarget = pointer.dragTarget;
-    const Ref<SceneObject> upTarget = pointer.upTarget;
-    pointer.pressed.Reset();
-    pointer.upTarget.Reset();
-    pointer.clickTarget.Reset();
-    pointer.dragTarget.Reset();
+    const PointerEvent event = EventFor(gesture, position, position - gesture.lastPosition, hit);
 
-    Deliver(upTarget, &PointerUpHandler::OnPointerUp, event);
-    if (!event.dragging && clickTarget &&
-        HandlerFrom<PointerClickHandler>(hit) == clickTarget.Get())
-        Deliver(clickTarget, &PointerClickHandler::OnPointerClick, event);
-    if (event.dragging)
-        Deliver(dragTarget, &EndDragHandler::OnEndDrag, event);
+    Deliver(gesture.upTarget, &PointerUpHandler::OnPointerUp, event);
+    if (gesture.dragging)
+        Deliver(gesture.dragTarget, &EndDragHandler::OnEndDrag, event);
+    else if (gesture.clickTarget &&
+             HandlerFrom<PointerClickHandler>(hit) == gesture.clickTarget.Get())
+        Deliver(gesture.clickTarget, &PointerClickHandler::OnPointerClick, event);
 }
 
 PointerEvent PointerSystem::EventFor(const Pointer& pointer, glm::vec2 position, glm::vec2 delta,
@@ -196,8 +185,10 @@
     auto free =
         std::find_if(pointers_.begin(), pointers_.end(), [](const Pointer& p) { return !p.down; });
     Pointer& p = free != pointers_.end() ? *free : pointers_.emplace_back();
-    p = Pointer{};
+    // A free slot is blank: either new or cleared by Release.
     p.id = id;
+    p.down = true;
+    p.seen = true;
     return p;
 }
 
